TStpExitGuard promises that, while it lives, an exit() from within the wizard first brings the run to a proper end. The watch behind that promise does not know who asked for it. A child made by fork() inherits it, so an exit() in the child finishes a run that belongs to its parent. And when two guards overlap, the first to go also ends the watch for the other. The watch should last as long as any guard of the process lives, and a child that merely inherited it should end with its own exit code, leaving the run alone.

The whole watch is one flag, watching. The constructor sets it from the result of std::atexit, the destructor clears it, and endAfterExit returns at once when it is false. That is enough for a single guard in a single process. The flag records that somebody asked for the watch, but not which process asked or how many guards still rely on it. Both weaknesses come from this missing information, so I want to solve them together.

The fork() case is the more harmful one. A child gets a copy of the parent's memory, including watching, and it also inherits the functions registered with atexit(). If such a child calls exit(), for instance because it could not start a program, endAfterExit finds the copied flag true and goes on to displayGone, logCause and the end of the run. The installers and work directories belong to the parent, which is still running. The header describes that end as waiting for the running installer and then removing the work directories still held, so the child would probably take away files the parent is using.

Take a child that calls exit(127) while the parent's guard lives. Today the flag is true in the child, so the run is ended there as cut off by an exit(), and the child's code becomes that of the outcome, probably 2, the value of TStpExitCode::Failed. With the watch tied to a process, the process id stored by the parent differs from the child's getpid(). The handler then returns without touching anything, and exit() carries on with 127.

The overlap case is simpler. Suppose an outer guard lives and an inner one is made and destroyed. Today the inner destructor sets watching to false, so a later exit(1) passes straight through and the program ends with 1, which TStpExitCode reads as a start refused for lack of root rights. With a count, the two constructors bring it to 2 and the inner destructor back to 1, so the same exit(1) still finishes the run. The program probably makes only one guard, around its event loop, but the class is documented as working while it lives, and nothing in the constructor prevents a second one.

I put the process id and the count into one small class in the anonymous namespace, because the two values only make sense together. Storing the id in each TStpExitGuard would need a new member in the header, and the handler has no guard object to ask anyway. Clearing the flag through pthread_atfork would cover fork() too, but it adds a second registration that can fail, and it would not help with overlapping guards. Comparing getpid() needs nothing new, since unistd.h is already included.

A child may also make a guard of its own, and a test that forks and then exits probably does exactly that. In that case the stored id is not the child's, so adding the guard first takes the new id and resets the count to 0, then counts the new guard. An exit() in that child ends the run as it does now. If a copy of the parent's guard is later destroyed in the child, the count must not drop below 0, so removal only decrements a positive count that belongs to the current process.

The handler should ask whether there is a watch and end it in one step, as the present code does by testing the flag and then clearing it. In the owning process the count goes to 0 whatever guards still live, so the handler cannot begin the end a second time. In an inherited copy the state stays as it is. Failed registration keeps its present meaning: when std::atexit reports an error, the guard is not counted and there is no watch, and the destructor then finds nothing to remove.

Two consequences deserve attention. The comment above endAfterExit says that nothing after it runs, which will no longer hold in a child that only inherited the guards, so it has to name both cases. Such a child now also goes through the rest of exit(), including the handlers registered earlier and the destructors of static objects. That is the ordinary behaviour of exit() without a guard, and returning is the right choice because an atexit() function is not given the exit code and so could not pass it on itself.

Tests should fork with a guard alive, call exit(127) in the child, and check that the parent receives 127 and that its work directory and recorded outcome are untouched. A second test should destroy an inner guard and check that exit(1) under the outer one still ends with the run's code. A third should make the guard inside the child and expect the same result as today, and a last one should check that exit() keeps its own code once every guard is gone.

@@ -13,7 +13,50 @@
 
 namespace {
 
-bool watching = false;
+// The guards that live, and the process they were made in. A child made by
+// fork() gets a copy of both, and the function given to atexit() with them;
+// yet it has no part in the run, whose installers and work directories are
+// its parent's. So the watch holds only in the process of its guards.
+class TStpExitWatch
+{
+public:
+    void addGuard()
+    {
+        // Guards copied from the parent do not count in a child.
+        if (!isOwn()) {
+            m_process = getpid();
+            m_guards = 0;
+        }
+        ++m_guards;
+    }
+
+    void removeGuard()
+    {
+        if (isOwn() && m_guards > 0)
+            --m_guards;
+    }
+
+    // Whether this process is watched. If so the watch ends with the call,
+    // whatever guards still live; a copy in a child is left as it is.
+    bool take()
+    {
+        if (!isOwn() || m_guards == 0)
+            return false;
+        m_guards = 0;
+        return true;
+    }
+
+private:
+    bool isOwn() const
+    {
+        return m_process == getpid();
+    }
+
+    pid_t m_process = 0;
+    int m_guards = 0;
+};
+
+TStpExitWatch watch;
 
 // Qt's X11 platform calls exit() on the GUI thread, from within the events
 // it delivers, once its reading thread found the connection gone.
@@ -48,7 +91,9 @@
             : QStringLiteral("The program was ended by an exit() while the wizard ran"));
 }
 
-// Nothing after it runs: the code it ends with is the one callers see. The
+// In the process the guards were made in, nothing after it runs: the code it
+// ends with is the one callers see. In a child that only inherited them it
+// does nothing, and the child ends with the code it gave. The wizard's
 // exit() comes on the GUI thread, where the installer being waited for
 // lives, from within a pass of the event loop that never comes back: no
 // further installer starts, and the running one, which still runs from the
@@ -58,9 +103,8 @@
 // left half way: a defence, which no path of the program reaches.
 void endAfterExit()
 {
-    if (!watching)
+    if (!watch.take())
         return;
-    watching = false;
     const bool display = displayGone();
     logCause(display);
     const TStpRunOutcome outcome
@@ -74,10 +118,11 @@
 TStpExitGuard::TStpExitGuard()
 {
     static const bool registered = std::atexit(endAfterExit) == 0;
-    watching = registered;
+    if (registered)
+        watch.addGuard();
 }
 
 TStpExitGuard::~TStpExitGuard()
 {
-    watching = false;
+    watch.removeGuard();
 }
